Server addresses are usually passed around as one text, such as 127.0.0.1:23074, but the Host box takes that text as a host name and the port in it is ignored. Let Host accept host:port, and [host]:port for hosts that contain colons. Connecting, Connect All, favourites and the current server should then use both parts. The boxes should show the parts separately once the user leaves Host or connects, and immediately when a whole address is pasted with the keyboard, replacing what Host held. Typing must not be disturbed midway, a port typed into Port should win, and a tooltip should mention the feature.

The bar has one box for the host and one for the port, and hostText() and portText() simply convert the text of their own box with toServer. If the user puts 127.0.0.1:23074 into Host while Port still shows 23073, hostText() returns the bytes 127.0.0.1:23074 and portText() returns 23073. The takeFields lambda runs on every edit, so this pair is also written into the current server straight away. The connection attempt then asks for a host with a colon in its name, which almost certainly fails to resolve, and the port the user supplied plays no part.

The simplest remedy would be to split the text inside editTextChanged as soon as it looks like host:port. That breaks typing. After 127.0.0.1:2 the text already reads as a host and a valid port, so the 2 would jump into Port and the remaining digits would land in Host. Splitting the boxes therefore has to wait until the user has finished with Host.

Waiting alone is not enough, though, because other code reads the fields at moments of its own choosing. The favourites controller calls hostText(), portText() and passText() for its add, remove and update actions, and takeFields reads the same functions on each edit. So I separate meaning from display: hostText() and portText() return the two parts whenever Host holds a whole address, and the boxes are tidied later. Every reader then agrees on the endpoint, whether or not the tidying has happened yet.

Recognition belongs in one file-local function, readWholeAddress, which trims the text, cuts at the last colon and lets ConnectionManager::parsePort judge the port. Using parsePort keeps the rule for what counts as a port identical to the one the Port box already follows. The header stays as it is, because a small struct and two free functions in an unnamed namespace are all this needs.

Hosts with colons of their own need care. For ::1 or any longer colon-separated address, the last group could be part of the host or a port, and guessing would damage an address that is valid today. Such a text is left alone unless the host is in brackets, so [::1]:23074 gives host ::1 and port 23074, while ::1 stays a plain host. An opening bracket without its closing partner is refused as well, as are an empty host and a host containing white space. A text ending in a bare colon has no port to parse, so it should stay a plain host too.

With the new behaviour, 127.0.0.1:23074 in Host and 23073 in Port makes hostText() return 127.0.0.1 and portText() return 23074. takeFields passes exactly that to setEndpoint, since it already goes through these two functions. While the user is still at 127.0.0.1:2, the server briefly has port 2, which is the same thing that happens today when a port is typed digit by digit into its own box. If the user deletes back to the colon, portText() falls back to the Port box, whose text has not been touched.

setFields is the place where this could go wrong. The window probably calls it when the server's endpoint changes, which means in the middle of typing. Its present test compares the literal Host text with the host, so 127.0.0.1:2 would differ from 127.0.0.1 and be overwritten under the user's cursor. I therefore leave both boxes alone when Host holds a whole address that equals the host and port being set. When either part differs, the existing comparisons run and the boxes are rewritten as before.

Inside that branch the port comparison must look at the Port box itself and not at portText(). Suppose a server's stored host is literally 127.0.0.1:23074, saved from an earlier attempt. Host then shows a whole address, and portText() would answer from Host instead of from the box being filled, so Port could keep a stale number. Parsing m_port->text() directly avoids this, and for plain hosts it gives the same answer as today.

Tidying is done by splitHostBox, which sets Port first and Host second, with signals left on. The order matters. While Host still holds the whole address, the change in Port makes takeFields write the same host and port that the address means, and once Host is shortened, the two boxes give that same pair. Setting Host first would write the new host together with the old port for a moment. Leaving the signals on also means that a stored host of the combined form is corrected in the server as soon as the boxes are split.

There are three moments to tidy. The line edit inside the combo box emits editingFinished when the focus leaves it, which covers moving on to another field. Return never gets that far because eventFilter consumes it, and a click on Connect need not move the focus on every platform, so toggle splits the boxes itself before it reads them. Connect All does the same, because a context menu does not reliably end editing either.

Pasting is the most common way for a whole address to arrive, and there the text is complete at once. eventFilter already sees key presses for Host, so on the platform's paste key it looks at the clipboard. If the clipboard holds a whole address, that address replaces the contents of Host and is split immediately. Replacing is deliberate: Host starts out with 127.0.0.1 in it, and inserting a complete address at the cursor would produce a useless mixture. Any other clipboard text goes on to the normal paste, and a paste from the mouse menu is still split when the user leaves Host.

One conflict remains: a stored combined host can sit in Host without the user having edited it, and the user may then type into Port. With portText() preferring the address in Host, those keystrokes would be ignored. I connect textEdited on Port so that the user's typing there first reduces Host to its host part, after which the Port box counts. textEdited is emitted only for user edits, so the programmatic setText calls in splitHostBox and setFields do not trigger it.

A favourite saved earlier with a combined text as its host is a small behavioural difference, since the controller now receives the two parts and probably no longer matches that entry by its literal host. How favourites are matched still has to be checked, but such an entry could hardly have connected anyway. Plain hosts are unaffected: when readWholeAddress returns no value, hostText() and portText() return the same bytes as they do now.

Tests should pin down the readers first: with 127.0.0.1:23074 in Host and 23073 in Port, hostText(), portText() and the current server all give the two parts while both boxes still show their old texts. Calling setFields with that same endpoint must leave Host untouched, and calling it with port 23075 must show 127.0.0.1 and 23075. After toggle, the boxes should read 127.0.0.1 and 23074. Further cases worth having are [::1]:23074, an unbracketed ::1, a keyboard paste over existing text, a paste of a plain host name, and typing into Port while Host holds a whole address.

@@ -6,6 +6,10 @@
  * connection manager and then calls followCurrentServer, which sets the caption, locks or unlocks
  * the fields and syncs the menu check marks from the server's state. Return or Enter in any field
  * reaches toggle through eventFilter.
+ *
+ * Host also takes a whole address, "host:port" or "[host]:port". hostText and portText give its two
+ * parts from the moment it reads as one; the boxes themselves are split only when the user is done
+ * with Host (leaving it, connecting, or pasting a whole address), so typing is never interrupted.
  */
 #include "gui/connection_bar.h"
 
@@ -13,7 +17,9 @@
 #include "gui/text_codec.h"
 #include "root/engine.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,7 +29,55 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace morva {
+
+namespace {
+
+// A server's address in one text: "host:port", or "[host]:port" for a host with colons of its own.
+struct WholeAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads a text as a whole address, blanks around it ignored. No value for a host alone, for a port
+// that parsePort refuses, and for several colons without brackets: the last group of such a text may
+// belong to the host as well as be a port.
+std::optional<WholeAddress> readWholeAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('[')))
+        return std::nullopt;
+    const bool blanks = std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); });
+    if (host.isEmpty() || blanks)
+        return std::nullopt;
+    const std::optional<quint16> port = ConnectionManager::parsePort(toServer(address.mid(colon + 1)));
+    if (!port)
+        return std::nullopt;
+    return WholeAddress{host, *port};
+}
+
+// Shows a whole address in the Host box as its two parts; any other text stays as it is.
+void splitHostBox(QComboBox& host, QLineEdit& port)
+{
+    const std::optional<WholeAddress> address = readWholeAddress(host.currentText());
+    if (!address)
+        return;
+    // Port goes first: while Host still holds the whole address the fields mean the same endpoint, so
+    // the current server never gets the new host with the old port.
+    port.setText(QString::number(address->port));
+    host.setEditText(address->host);
+}
+
+} // namespace
 
 ConnectionBar::ConnectionBar(Engine& engine, QWidget* parent)
     : QFrame(parent)
@@ -41,6 +95,7 @@
     m_host->setInsertPolicy(QComboBox::NoInsert);
     m_host->setEditText(QStringLiteral("127.0.0.1"));
     m_host->setMinimumContentsLength(12);
+    m_host->setToolTip(tr("Host name or address. A whole address such as 127.0.0.1:23073 fills Port as well."));
     m_host->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_port = new QLineEdit(QStringLiteral("23073"), this);
     // The width fits six digit glyphs plus 10 px of padding, enough for any port up to 65535.
@@ -95,6 +150,15 @@
     connect(m_port, &QLineEdit::textChanged, this, takeFields);
     connect(m_pass, &QLineEdit::textChanged, this, takeFields);
 
+    // The user left Host: a whole address typed there is shown in its two boxes.
+    connect(m_host->lineEdit(), &QLineEdit::editingFinished, this, [this] { splitHostBox(*m_host, *m_port); });
+    // A port typed into its own box wins over one that Host still holds (a host stored that way).
+    // textEdited comes from the user's edits only, not from setText.
+    connect(m_port, &QLineEdit::textEdited, this, [this] {
+        if (const auto address = readWholeAddress(m_host->currentText()))
+            m_host->setEditText(address->host);
+    });
+
     // This must run before followCurrentServer below, which dereferences m_autoRetry and
     // m_autoConnect.
     buildMenu();
@@ -116,6 +180,8 @@
     m_menu = new QMenu(this);
     // The bar's field bytes are read when the action fires, not when the menu is built.
     connect(m_menu->addAction(tr("Connect All")), &QAction::triggered, this, [this] {
+        // Opening the menu need not end the editing of Host, so the boxes are split here.
+        splitHostBox(*m_host, *m_port);
         m_engine.connections().connectAll({hostText(), portText(), passText()});
     });
     connect(m_menu->addAction(tr("Disconnect All")), &QAction::triggered, this,
@@ -140,10 +206,17 @@
 QByteArray ConnectionBar::hostText() const
 {
     // Each field is converted with toServer, the counterpart of the fromServer used by setFields.
+    // Of a whole address this is the host alone.
+    if (const auto address = readWholeAddress(m_host->currentText()))
+        return toServer(address->host);
     return toServer(m_host->currentText());
 }
 QByteArray ConnectionBar::portText() const
 {
+    // The port of a whole address in Host counts before the Port box, which shows it only once the
+    // boxes are split.
+    if (const auto address = readWholeAddress(m_host->currentText()))
+        return QByteArray::number(address->port);
     return toServer(m_port->text());
 }
 QByteArray ConnectionBar::passText() const
@@ -156,12 +229,19 @@
     // The fields show the server's own values: filling one must not write the others' old text back.
     // A field that shows it already is left alone: its cursor stays where the user is typing.
     const QSignalBlocker b1(m_host), b2(m_port), b3(m_pass);
-    if (m_host->currentText() != fromServer(host))
-        m_host->setEditText(fromServer(host));
-    // The port is compared as a number, not as text, so a field that already parses to this port
-    // keeps its text and cursor.
-    if (ConnectionManager::parsePort(portText()) != port)
-        m_port->setText(QString::number(port));
+    // The same holds for a Host box with this very endpoint as a whole address: the user may still be
+    // typing its port, and the boxes are split when that is done.
+    const std::optional<WholeAddress> address = readWholeAddress(m_host->currentText());
+    const bool shownWhole = address && toServer(address->host) == host && address->port == port;
+    if (!shownWhole) {
+        if (m_host->currentText() != fromServer(host))
+            m_host->setEditText(fromServer(host));
+        // The port is compared as a number, not as text, so a field that already parses to this port
+        // keeps its text and cursor. The box's own text is read, not portText, which may answer from
+        // Host.
+        if (ConnectionManager::parsePort(toServer(m_port->text())) != port)
+            m_port->setText(QString::number(port));
+    }
     if (m_pass->text() != fromServer(pass))
         m_pass->setText(fromServer(pass));
 }
@@ -170,6 +250,9 @@
 {
     if (m_engine.servers().count() == 0)
         return;
+    // Return is consumed before Host sees it, and a click on the button need not take the focus, so a
+    // whole address may still stand in Host.
+    splitHostBox(*m_host, *m_port);
     // The current server's index goes along with the bytes the fields show right now.
     m_engine.connections().toggle(m_engine.servers().current(), {hostText(), portText(), passText()});
     // The toggle may have started or stopped a connection, so the caption and the field locks are
@@ -200,15 +283,27 @@
 bool ConnectionBar::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             toggle();
             // Returning true consumes the key, so the combo box or line edit never handles Return
             // itself.
             return true;
         }
+        if (watched == m_host && press->matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+            // A whole address replaces what Host holds instead of going in at the cursor, and is
+            // complete, so the boxes are split at once.
+            if (readWholeAddress(pasted)) {
+                m_host->setEditText(pasted);
+                splitHostBox(*m_host, *m_port);
+                return true;
+            }
+        }
     }
-    // All other events, and keys other than Return or Enter, go on to the normal handling.
+    // All other events and keys, and a paste of anything but a whole address, go on to the normal
+    // handling.
     return QFrame::eventFilter(watched, e);
 }
 
